The nutrition advice on the guidance page comes from Language.ini, so each country can word it at its own length. It is printed at a fixed size and line distance, however many lines it has. From the seventh line on, it runs into the food-menu picture below it. Advice of seven to ten lines should end above that picture, on the screen and on the printer, by being printed smaller and closer together. Advice that already fits must keep its present size and positions. Separators left at the end of a text should not make it smaller.

The nutrition section sets 9 points, splits the advice at "|" and prints line i at kNutritionY + kLineStep * i. Neither the size nor the distance depends on how many lines there are. The menu picture starts at kMenuY, which is 95, so the advice has 95 - 73.7 = 21.3 mm. At 3.5 mm a line, six lines take 21 mm and a seventh does not fit. The text is read through GetString_ofINI, so a translator can exceed six lines without touching the program. The page entry draws the menu section after the nutrition section, so the picture probably covers whatever runs into it.

Eight lines show the problem. Today the last one starts at 73.7 + 3.5 * 7 = 98.2, which is 3.2 mm below the top edge of the picture. With the new rule the size goes down to 6.5 points and the distance to 3.5 * 6.5 / 9, about 2.53 mm. The last line then starts at about 91.4 and the block ends at about 93.9, clear of the picture. Six lines still give 9 points and 3.5 mm, so their last line stays at 91.2.

I shrink the size and the distance together, because the ratio of 3.5 mm to 9 points is what keeps the lines apart now. Reducing only the distance would push 9-point lines into each other, and reducing only the size would save no height. The size goes down in half-point steps until the lines fit, which is also how Print_Clear in the text placement code brings a text down. The same header supplies kSmallestClearSize, 5 points, as the lower limit, so I do not need a second idea of what is still readable.

Two other ways suggest themselves. Moving the menu picture down would disturb a fixed page layout for the sake of one text. A size setting in Language.ini would leave the translator to work out the right value for each body case, although the program already knows the line count and the room. Working the fit out from kMenuY and kNutritionY also means that a later move of either one carries over by itself.

The lower limit needs a decision. Ten lines at 5 points take about 19.4 mm and fit, whereas eleven would take about 21.4 mm, slightly more than the room. Beyond ten lines I keep 5 points and the matching distance and let the text run on, because lines printed over each other would be worse than a long block. That is why the promise covers seven to ten lines.

Blank lines need some care. An empty part between two separators is a deliberate gap and has to count towards the height. An empty part at the end prints nothing visible, so six lines followed by a "|" must not drop to 7.5 points. The count therefore stops at the last line with something in it, while the loop still goes over all the parts as it does now. A text made only of separators counts as zero lines and stays at 9 points.

The canvas keeps its font between calls, so a reduced size would outlast this section. Other second pages use the nutrition section too, and I have not checked that each of them sets a size before it prints again. Putting 9 points back after the last line leaves the canvas as callers find it today, and it costs nothing when the size was never reduced. Both targets go through the same function, so the screen and the paper get the same fit.

A test should use a recording canvas and pin the font size and the y of each line. Six lines should give 9 points with the last at 91.2, and the same six with a trailing "|" should give the same figures. Eight lines should give 6.5 points with the last near 91.4, and ten should give 5 points. It should also check that the canvas is back at 9 points afterwards, and run the eight-line case through the REAL_ twin.

@@ -4,7 +4,8 @@
  * canvas, the logged name, the font face and the height of the goal line. The body case has to be
  * computed from the same row beforehand, because the goal line prints the excess texts which that
  * computation leaves in shared strings. The three food sections are drawn here, while the two
- * exercise sections pass a layout on to the kit functions.
+ * exercise sections pass a layout on to the kit functions. Nutrition advice with more lines than
+ * fit above the menu picture is set smaller, in the same way on both targets.
  */
 #include "sheets/dk2/guidance_sections.h"
 
@@ -73,10 +74,37 @@
 constexpr const char* kNutritionKeys[] = {"strNutritionGuideFirst", "strNutritionGuideSecond",
                                           "strNutritionGuideThird", "strNutritionGuideFourth",
                                           "strNutritionGuideFifth", "strNutritionGuideSixth"};
-// Line i of the advice stands at kNutritionY + 3.5 * i, so the third line is at 73.7 + 7 = 80.7.
+// Line i of the advice stands at kNutritionY + 3.5 * i while the lines fit above the menu picture,
+// so the third line is then at 73.7 + 7 = 80.7. Longer advice gets a smaller step by fitAdvice.
 constexpr double kNutritionX = 13, kNutritionY = 73.7, kLineStep = 3.5;
+constexpr double kNutritionSize = 9;  // points; kLineStep is the step of this size
 
 constexpr double kMenuX = 30, kMenuY = 95, kMenuWidth = 168.2, kMenuHeight = 139.5;
+
+// The type size of the advice in points and the step between its lines in millimetres.
+struct Advice_Fit {
+    double size;
+    double step;
+};
+// The largest size, in half points, at which `count` lines end above the menu picture. The step
+// shrinks with the size. Six lines fit at 9 points and ten at 5; still longer advice stays at the
+// smallest size and runs on, since lines printed over each other would be worse.
+constexpr Advice_Fit fitAdvice(qsizetype count) {
+    Advice_Fit fit{.size = kNutritionSize, .step = kLineStep};
+    while (fit.step * static_cast<double>(count) > kMenuY - kNutritionY && fit.size > kSmallestClearSize) {
+        fit.size -= 0.5;
+        fit.step = kLineStep * fit.size / kNutritionSize;
+    }
+    return fit;
+}
+
+// The number of lines up to the last one that shows something: separators at the end of the text
+// take no room, while blank lines in between do.
+qsizetype adviceLineCount(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
 
 // The plan: heart-rate band, then three columns that advance independently; the
 // printer sets the country's face first.
@@ -178,7 +206,7 @@
     kit::SectionRun run(nameOf(t, "Picture_Print_Food_Nutrition_Guide"), &c);
     run.step([&] {
         setPrinterFace(t, c);
-        c.SetFontSize(9);
+        c.SetFontSize(kNutritionSize);
         c.SetFontBold(false);
     });
     // With pedometer data whose average is 0 there is no target to advise on.
@@ -191,10 +219,14 @@
     // Splitting an empty text would still give one empty line, so the section ends here.
     if (advice.isEmpty()) return;
     const QStringList lines = advice.split('|');
+    const Advice_Fit fit = fitAdvice(adviceLineCount(lines));
+    run.step([&] { c.SetFontSize(fit.size); });
     // Each line has its own step, so one that fails does not take the rest along. Empty parts
     // between two separators are kept and leave a blank line.
     for (int i = 0; i < lines.size(); ++i)
-        run.step([&] { Print_Text_At(c, kNutritionX, kNutritionY + kLineStep * i, lines[i]); });
+        run.step([&] { Print_Text_At(c, kNutritionX, kNutritionY + fit.step * i, lines[i]); });
+    // The canvas keeps its font, so a reduced size must not reach what the page prints next.
+    run.step([&] { c.SetFontSize(kNutritionSize); });
 }
 
 void foodMenuGuide(const Guidance_Target& t, platform::Recordset& rs, int16_t bodyCase) {
